A payroll amount can reach a number mask as text, and such a text may carry more digits than a double can hold. Today its digits are taken from the double, so "1234567890123456,78" under TR(16,2) prints with other cents, and "999999999999999999" is refused by TI(18) as too long. A text with more than 15 significant digits, written plainly or with an exponent, should print the digits it holds. Without AR the extra decimals are cut from the text itself, and with AR the text's own digits are rounded half away from zero. Shorter texts and float values must print as they do now.

DigitsOf turns a value into integer and decimal digits, and it sends a float and a text down the same road. By the time it chooses between rounding and cutting, all it works with is v, a double. With round_ set, FormatFloat writes std::fabs(v) and the digits are picked out of the result. Without it, std::to_chars writes the shortest fixed text of the same magnitude. Neither branch looks back at the text the value came from.

That is right for a float, because the double is the value. It is wrong for a long text, because a double guarantees only 15 significant decimal digits, while TR and TI accept up to 18 integer digits and TR adds up to 9 decimals. So a mask can promise digits that this path is unable to deliver, and the loss is silent.

Take "1234567890123456,78" under TR(16,2). Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75. Without AR, std::to_chars writes the shortest text that gives this double back, 1234567890123456.8, and the printed cents are ",80". With AR, FormatFloat rounds the binary value and the cents become ",75". The text says ",78", so the two modes give two different wrong amounts.

The second example fails loudly instead. "999999999999999999" has 18 digits and fits TI(18), but its nearest double is 10 to the 18th. That is written with 19 digits, so the value is refused for having too many integer digits. With the digits read from the text, it goes through as eighteen nines.

The obvious fix is to read every text digit by digit and leave the double out altogether. I decide against it because of AR. The header defines that rounding on the value the double really holds, so "0,285" to two decimals gives 0,28, its double lying just below the half. Rounding the written digits would give 0,29 and change ordinary amounts. Any decimal of up to 15 significant digits survives the trip through a double and comes back as the same shortest text, so for those texts the present path loses nothing. I therefore read the digits directly only above std::numeric_limits<double>::digits10, which is 15.

Significant digits have to be counted without the zeros at either end. A database may well hand over "0,285000000000000000", which is long on paper but carries three significant digits. If trailing zeros counted, this text would switch to decimal rounding and print differently from "0,285". SignificantDigits measures from the first non-zero digit to the last one, so both spellings stay with the double.

ReadDecimalText accepts surrounding blanks, one sign, digits with at most one mark, and an exponent. An exponent is applied by moving the mark, so "1,23456789012345678E17" becomes the integer 123456789012345678. I limit the exponent to 400 either way, which lies beyond the range of a double and stops a silly exponent from building an enormous string. Any other form gives nothing, and the value is then printed from the double as before.

The delicate point is the decimal mark. Variant::AsFloat decides what a text means, and I do not want a second opinion about whether '.' is a decimal mark or a grouping one. So the reader takes either character as the mark, and ExactFixed then converts its own digits with std::from_chars and compares the result with the magnitude AsFloat gave. If the two doubles differ, the text was understood in another way and the double is used. This check can only withhold the new path; it cannot make the mask print an amount that AsFloat did not read.

The comparison asks for exact equality, which is sound here because both sides should be the double nearest to the same decimal. If AsFloat converts some text less precisely, the result is merely today's output. A number too small for a double makes std::from_chars report an error, and that also falls back.

With AR a long text needs rounding on decimal digits, since a double need not hold it exactly. RoundText looks at the first digit past the mask's decimals, goes up from '5', and carries through the fraction and then the integer part. "1234567890123456,785" to two decimals gives ",79", where the double gives ",75". The header's sentence about the double still describes floats and texts of up to 15 digits, while for longer texts the rule stays half away from zero but is applied to what was written.

The carry has two ends worth care. "0,9999999999999999" has an empty integer part once leading zeros are stripped, so the carry runs out of digits and a '1' is put in front, giving 1,00. "999999999999999999,995" under TR(18,2) with AR grows to 19 integer digits. It should be refused, because the rounded value really does not fit the mask.

Without AR I need no separate cutting code, because SplitFixed already pads or cuts the fraction to decimals_. One visible consequence is that "0,28999999999999999999" to two decimals now prints 0,28, where the nearest double's shortest text leads to 0,29. This is what cutting means for the number written. SplitFixed may now receive a text whose integer part is empty, which it handles, and I state that in its comment.

The two conversions of a double move out of DigitsOf into RoundedFixed and ShortestFixed, with their logic unchanged. DigitsOf then reads as a choice between three sources of plain digits, all handed to SplitFixed with the sign taken from v. Everything new sits in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Tests should pin the two opening examples, the first of them with and without AR, and the same amounts with a minus sign. They should also cover the exponent form, the carry into a new integer digit and the refusal at 19 digits. As guards against going too far, "0,285" and "0,285000000000000000" with AR must both keep giving 0,28. A float of the same magnitude as a long text must still print from its double.

@@ -1,9 +1,15 @@
-// Reading and applying number masks; the grammar is in the header.
+// Reading and applying number masks; the grammar is in the header. A text with more digits than a
+// double keeps is printed from its own digits; every other text and every float, from the double.
 #include "host/payroll/number_mask.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/sysutils/format_float.h"
 #include "host/sysutils/format_settings.h"
@@ -19,6 +25,104 @@
   const std::string t = Trim(text);
   const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
   return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size() && out >= low && out <= high;
+}
+
+// The magnitude of a number as a text writes it, digit for digit.
+struct DecimalText {
+  std::string integer;   // no leading zeros; empty below one
+  std::string fraction;  // as written, trailing zeros included
+
+  // Plain digits with a '.', the form NumberMask::SplitFixed takes.
+  std::string Fixed() const { return integer + '.' + fraction; }
+
+  // Counted from the first non-zero digit to the last one, so "0,2850000" has three.
+  std::size_t SignificantDigits() const {
+    const std::string all = integer + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    return first == std::string::npos ? 0 : all.find_last_not_of('0') - first + 1;
+  }
+};
+
+// Moves the decimal mark, to the right when `places` is positive, filling with zeros: "1" and "25"
+// moved by 3 give "1250" and "".
+void MoveMark(DecimalText& d, int places) {
+  if (places >= 0) {
+    const auto count = static_cast<std::size_t>(places);
+    if (d.fraction.size() < count) d.fraction.resize(count, '0');
+    d.integer += d.fraction.substr(0, count);
+    d.fraction.erase(0, count);
+  } else {
+    const auto count = static_cast<std::size_t>(-places);
+    if (d.integer.size() < count) d.integer = std::string(count - d.integer.size(), '0') + d.integer;
+    const std::size_t mark = d.integer.size() - count;
+    d.fraction = d.integer.substr(mark) + d.fraction;
+    d.integer.erase(mark);
+  }
+}
+
+// Reads blanks, an optional sign, digits with at most one decimal mark ('.' or ',') and an optional
+// exponent. Gives nothing for any other form. The sign is skipped: the caller has it already.
+std::optional<DecimalText> ReadDecimalText(std::string_view text) {
+  std::string_view t = TrimView(text);
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  int exponent = 0;
+  const std::size_t e = t.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view tail = t.substr(e + 1);
+    // from_chars takes a '-' but no '+'.
+    if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
+    // The limits lie beyond the range of a double and keep MoveMark from filling without end.
+    if (!ParseCount(tail, -400, 400, exponent)) return std::nullopt;
+    t = t.substr(0, e);
+  }
+  DecimalText d;
+  bool afterMark = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') (afterMark ? d.fraction : d.integer) += c;
+    else if ((c == '.' || c == ',') && !afterMark) afterMark = true;
+    else return std::nullopt;
+  }
+  MoveMark(d, exponent);
+  d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
+  return d;
+}
+
+// Rounds to `decimals` decimals, half away from zero on the digits written.
+void RoundText(DecimalText& d, int decimals) {
+  const auto keep = static_cast<std::size_t>(decimals);
+  if (d.fraction.size() <= keep) return;
+  const bool up = d.fraction[keep] >= '5';
+  d.fraction.resize(keep);
+  if (!up) return;
+  // The carry runs leftwards through the nines, from the fraction into the integer part.
+  for (std::string* part : {&d.fraction, &d.integer}) {
+    for (std::size_t i = part->size(); i-- > 0;) {
+      char& c = (*part)[i];
+      if (c != '9') {
+        ++c;
+        return;
+      }
+      c = '0';
+    }
+  }
+  d.integer = '1' + d.integer;
+}
+
+// The plain digits of a text that has more of them than a double keeps, rounded when `round` asks.
+// `value` is the finite number AsFloat reads in the text. Gives nothing when the double serves.
+std::optional<std::string> ExactFixed(std::string_view text, double value, int decimals, bool round) {
+  std::optional<DecimalText> d = ReadDecimalText(text);
+  // Up to digits10 digits come back unchanged from the double, and AR is defined on the double.
+  if (!d || d->SignificantDigits() <= static_cast<std::size_t>(std::numeric_limits<double>::digits10))
+    return std::nullopt;
+  // AsFloat decides what the text means. Digits that do not give its value were read another way,
+  // a '.' taken for the decimal mark, say, and must not be printed.
+  const std::string plain = d->Fixed();
+  double reread = 0;
+  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), reread, std::chars_format::fixed);
+  if (res.ec != std::errc() || reread != std::fabs(value)) return std::nullopt;
+  if (round) RoundText(*d, decimals);
+  return d->Fixed();
 }
 
 // The default picture: grouped by three, units and decimals always printed.
@@ -32,6 +136,31 @@
   }
   if (decimals > 0) p += ',' + std::string(static_cast<std::size_t>(decimals), 'Z');
   return p;
+}
+
+// A finite magnitude rounded to `decimals` decimals, as plain digits with a '.'.
+std::string RoundedFixed(double magnitude, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  // The zeros in the pattern force every decimal and a units digit to be written, so the insert
+  // below has enough characters to count back over.
+  const std::string pattern = decimals > 0 ? "0." + std::string(places, '0') : "0";
+  std::string plain;
+  // Only the digits are kept and the '.' is put back by position, whatever decimal mark FormatFloat
+  // writes: "1234,50" becomes "123450", then "1234.50". With no decimals the '.' lands at the end
+  // and the fraction is empty.
+  for (char c : FormatFloat(pattern, magnitude))
+    if (c >= '0' && c <= '9') plain += c;
+  plain.insert(plain.size() - places, 1, '.');
+  return plain;
+}
+
+// The shortest plain digits, with a '.' where needed, that give a finite magnitude back.
+std::string ShortestFixed(double magnitude) {
+  // Large enough for any finite double in fixed form: up to 309 integer digits, or somewhat over
+  // 320 characters for the smallest fractions.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace
@@ -124,8 +253,9 @@
          " inteiras e " + std::to_string(decimals_) + " decimais");
 }
 
-// Takes plain digits with an optional '.', without a sign. With two decimals "1234.5" becomes
-// "1234" and "50", and "0.299" becomes "" and "29".
+// Takes plain digits with an optional '.', without a sign; either side of the '.' may be empty.
+// With two decimals "1234.5" becomes "1234" and "50", and both "0.299" and ".299" become "" and
+// "29".
 NumberMask::Digits NumberMask::SplitFixed(const std::string& fixed, bool negative) const {
   Digits d;
   d.negative = negative;
@@ -161,24 +291,13 @@
       }
       // Infinity and NaN have no digits for the picture to place, so they stop here.
       if (!std::isfinite(v)) RefuseValue(text_, value, "não é um número finito");
-      if (round_) {
-        // The zeros in the pattern force every decimal and a units digit to be written, so the
-        // insert below has enough characters to count back over.
-        const std::string pattern = decimals_ > 0 ? "0." + std::string(static_cast<std::size_t>(decimals_), '0') : "0";
-        std::string plain;
-        // Only the digits are kept and the '.' is put back by position, whatever decimal mark
-        // FormatFloat writes: "1234,50" becomes "123450", then "1234.50". With no decimals the '.'
-        // lands at the end and the fraction is empty.
-        for (char c : FormatFloat(pattern, std::fabs(v)))
-          if (c >= '0' && c <= '9') plain += c;
-        plain.insert(plain.size() - static_cast<std::size_t>(decimals_), 1, '.');
-        return SplitFixed(plain, v < 0);
+      // A long text holds digits that `v` has lost: "1234567890123456,78" is 1234567890123456.75
+      // as a double.
+      if (value.kind() == Variant::Kind::String) {
+        if (const auto exact = ExactFixed(value.Text(), v, decimals_, round_)) return SplitFixed(*exact, v < 0);
       }
-      // Large enough for any finite double in fixed form: up to 309 integer digits, or somewhat
-      // over 320 characters for the smallest fractions.
-      char buf[400];
-      const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-      return SplitFixed(std::string(buf, res.ptr), v < 0);
+      const double magnitude = std::fabs(v);
+      return SplitFixed(round_ ? RoundedFixed(magnitude, decimals_) : ShortestFixed(magnitude), v < 0);
     }
     default:
       RefuseValue(text_, value, "não é um número");
